The listing builder in MatchingBytesAndLinesScoreOne keeps its four template lines in one string and cuts them apart again by searching for newlines. That hides a simple fixture behind offset arithmetic. Make it plain to read, with the same listing text and checks as today.

The test holds four listing lines as a single `lines` string, and the `block` lambda has to recover them one at a time. It carries a running `pos`, calls `lines.find('\n', pos)` for the end, copies `next - pos + 1` characters so that the newline is kept, and then moves `pos` past it. All of this exists only because separate lines were joined in the first place, and the `+ 1` needs its own comment. The loop also hard-codes a count of 4, which has to agree with the string by hand.

I want `lines` to be a `std::vector<std::string>` with one element per listing line, each still ending in its newline. The loop then only puts the address in front of `lines[i]` and takes its bound from `lines.size()`. Splitting the string with a `std::istringstream` and `std::getline` would also remove the arithmetic, but it would still undo a join that nobody needs, and it would drop the newlines that the output requires.

For base 0x2000 and `i` equal to 0, the present code finds the newline at index 33, copies 34 characters and sets `pos` to 34. The new code takes `lines[0]`, which is the same 34 characters. For `i` equal to 1, both versions prefix the `05,06,07,08` line with the address 0x2004, less its first two characters. The text for base 0x5000 differs only in its addresses, as it does now, so the parsed listings and the expected scores stay as they are.

The two forms differ only if someone changes the number of template lines. Today a fifth line would be silently ignored, and with three lines the last pass would append a bare address with no content. With the vector, the loop follows the data. The closing label stays at `base + 16`, so it still assumes four lines of 4 bytes, which the comment above the lambda already says. No new test is needed, because the existing test already exercises the builder for both the source and the destination listing.

@@ -146,23 +146,18 @@
 }
 
 TEST(WideSearchTest, MatchingBytesAndLinesScoreOne) {
-    const std::string lines =
-        ": 01,02,03,04       byte  1,2,3,4\n"
-        ": 05,06,07,08       byte  5,6,7,8\n"
-        ": 09,0a,0b,0c       byte  9,10,11,12\n"
-        ": 0d,0e,0f,10       byte  13,14,15,16\n";
+    const std::vector<std::string> lines = {
+        ": 01,02,03,04       byte  1,2,3,4\n",
+        ": 05,06,07,08       byte  5,6,7,8\n",
+        ": 09,0a,0b,0c       byte  9,10,11,12\n",
+        ": 0d,0e,0f,10       byte  13,14,15,16\n",
+    };
     // Builds a label, four 4-byte lines at base+4*i, then a closing label at base+16 that gives
     // the first label a 16-byte extent in the listing.
     auto block = [&](uint32_t base) {
         std::string out = "   Table_" + formatHex(base).substr(2) + ":\n";
-        size_t pos = 0;
-        for (uint32_t i = 0; i < 4; ++i) {
-            const size_t next = lines.find('\n', pos);
-            // Prefixes the template line with its address and keeps its newline, since next-pos+1
-            // includes the '\n'.
-            out += formatHex(base + 4 * i).substr(2) + lines.substr(pos, next - pos + 1);
-            pos = next + 1;
-        }
+        // Prefixes each template line, which ends in its own newline, with its address.
+        for (uint32_t i = 0; i < lines.size(); ++i) out += formatHex(base + 4 * i).substr(2) + lines[i];
         return out + "   Table_" + formatHex(base + 16).substr(2) + ":\n";
     };
     const Listing src = listingtest::parseText(block(0x2000));
